With --fullscreen, open_screen() asks SDL for a single size, normally the desktop's. If SDL refuses it, the program gives up, even when the display lists other modes that would work. This can happen where the reported desktop size is no mode the display can be set to.

When the first size is refused, --fullscreen should go on to the display's other listed modes, largest first, and finally to the frame's own size. If they are all refused, the error should still name the first size and SDL's reason for refusing it. Windows opened with --scale should behave as they do today.

For --fullscreen, open_screen() settles on one width and height before it sets any mode. It takes current_w and current_h from SDL_GetVideoInfo(). If either is zero or negative, it takes the first entry of SDL_ListModes(), and if there is no usable list, it takes the frame's own width and height. It then calls real_set_video_mode() once. If that returns null, it sets an error and returns null, and the effect has no screen to run on.

The weakness is that the mode list is read only when the desktop's size is unknown. A desktop size that is known but can't be set as a mode ends the attempt, although SDL could name sizes that the display does accept. A desktop spread over two monitors is probably the most common case: the reported size may then be the combined one, which need not match any mode. The same gap exists one step further down, because when the desktop's size is unknown only modes[0] is tried and the rest of the list is ignored.

Take a desktop reported as 3840x1080 with 1920x1080 and 1280x720 in the mode list, on a driver that refuses 3840x1080. Today there is one call, for 3840x1080, and the result is null with an error that starts "the whole display at 3840x1080: ". With the change, the refusal of 3840x1080 is followed by a call for 1920x1080. If that succeeds, its surface becomes screen and the program carries on.

Now take an unknown desktop size, a list of 1024x768 and 800x600, and a frame of 480x272. Today only 1024x768 is tried. Afterwards the order is 1024x768, then 800x600, then 480x272, stopping at the first one accepted. In both examples the first size tried is the one that is tried today, so a display that already works gets the same mode from its first call.

I build the candidates as a small list in one helper and walk through it in another. The existing code already expresses an order of preference, namely desktop, then listed mode, then frame size, but as nested conditions that pick one winner. Turning that order into a list keeps the preference and makes each later choice available when an earlier one fails. Adding a second real_set_video_mode() call after the first would be shorter, but it would cover only one refusal and would repeat the selection logic.

The other obvious remedy is to fall back to a window when the whole display can't be had. I decide against it because someone who asks for --fullscreen wants the display filled, and a window would quietly be something else. A smaller full-screen mode still honours the request. I also leave the --scale path with its single attempt, since there the user has named an exact size and a different one would be the wrong answer.

The list needs a little care. SDL_ListModes() can return null, or the value -1 cast to a pointer when any size is allowed, and neither may be walked. In both cases the candidates are just the desktop's size, if known, and the frame's own size. The desktop's size will often be in the mode list too, so a size already present is not added again; otherwise a refusal would be followed by the same request. Sizes that are zero or negative are left out, which replaces the present test on w and h. SDL documents the list as sorted from largest to smallest, so no sorting is needed.

I copy the sizes out of SDL's list before the first attempt instead of holding its pointers across calls that set the mode. The list belongs to SDL, and I would rather not depend on it staying valid after a failed attempt. This does mean SDL_ListModes() is now called even when the desktop's size is known. It is only a query, made with the same flags including SDL_FULLSCREEN, so the cost is negligible.

The error needs separate treatment. SDL_GetError() describes the latest failure, so after several refusals it would give the reason for the last size, which is the least interesting one. I therefore save the first reason in a std::string, because SDL may reuse its buffer, and report it together with the first size. The format string stays "the whole display at %dx%d: %s", so a total failure reads as it does now. The window message for --scale also keeps its text and its arguments.

The code that follows works from the surface it was given: it takes the pixel format from screen->format, so a different mode needs no adjustment there. The frame's placement should probably follow in the same way, since place_frame() and cover_frame() both take a target size, but I still have to check that they receive the screen's actual dimensions and not the desktop's. A listed mode smaller than the frame should also be fine, because place_frame() is documented to shrink the frame to fit such a target.

Tests would need a stand-in for real_set_video_mode() that refuses chosen sizes. They should pin down that an accepted desktop size leads to exactly one call, that a refused one moves on to the listed modes in order, and that a desktop size repeated in the list is requested once. They should also check that with everything refused the result is null and the error carries the first size and the first reason. A last case should confirm that --scale 3 still makes one request, for 1440x816, without SDL_FULLSCREEN being added.

@@ -1,5 +1,7 @@
 // display.cpp: the frame in a window of its own size, scaled in a larger
 // window or on the whole display (whole, or covering it), or in a host window.
+// The whole display is taken at the desktop's size, or else at the first other
+// size it accepts.
 #include "display.h"
 
 #include "effect.h"
@@ -8,6 +10,9 @@
 #include "host.h"
 #include "options.h"
 #include "scale.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,52 @@
 SDL_Surface *frame;    // the effect's surface when it is not SDL's screen
 Placement at;          // the frame's place on screen
 Scaler scaler;
+
+struct Size {
+    int w, h;
+};
+
+// The sizes to try for the whole display, the best first and none twice: the
+// desktop's, the modes SDL lists (largest first), the frame's own.
+std::vector<Size> display_sizes(int width, int height, Uint32 flags)
+{
+    std::vector<Size> sizes;
+    const auto add = [&sizes](int w, int h) {
+        if (w <= 0 || h <= 0)
+            return;
+        for (const Size &s : sizes)
+            if (s.w == w && s.h == h)
+                return;
+        sizes.push_back({w, h});
+    };
+    // The desktop's size before any mode is set (SDL 1.2.10 on).
+    if (const SDL_VideoInfo *info = SDL_GetVideoInfo())
+        add(info->current_w, info->current_h);
+    SDL_Rect **modes = SDL_ListModes(nullptr, flags);
+    if (modes && modes != reinterpret_cast<SDL_Rect **>(-1)) // -1: any size, none listed
+        for (; *modes; ++modes)
+            add((*modes)->w, (*modes)->h);
+    add(width, height);
+    return sizes;
+}
+
+// SDL's screen on the whole display, at the first size it accepts. Null when
+// it accepts none, with the error of the first: the size that was wanted.
+SDL_Surface *open_display(int width, int height, int bpp, Uint32 flags)
+{
+    flags |= SDL_FULLSCREEN;
+    const std::vector<Size> sizes = display_sizes(width, height, flags);
+    const Size &first = sizes.front();
+    std::string why; // copied: the next try may change SDL's error
+    for (const Size &s : sizes) {
+        if (SDL_Surface *display = real_set_video_mode(s.w, s.h, bpp, flags))
+            return display;
+        if (&s == &first)
+            why = SDL_GetError();
+    }
+    files::set_error("the whole display at %dx%d: %s", first.w, first.h, why.c_str());
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,28 +89,16 @@
     if (wanted_scale == 1 && !fullscreen)
         return real_set_video_mode(width, height, bpp, flags);
 
-    int w = width * wanted_scale, h = height * wanted_scale;
     if (fullscreen) {
-        // The desktop's size before any mode is set (SDL 1.2.10 on); else the largest mode listed.
-        const SDL_VideoInfo *info = SDL_GetVideoInfo();
-        w = info ? info->current_w : 0, h = info ? info->current_h : 0;
-        if (w <= 0 || h <= 0) {
-            SDL_Rect **modes = SDL_ListModes(nullptr, flags | SDL_FULLSCREEN);
-            if (modes && modes != reinterpret_cast<SDL_Rect **>(-1) && modes[0])
-                w = modes[0]->w, h = modes[0]->h;
-            else
-                w = width, h = height;
-        }
-        flags |= SDL_FULLSCREEN;
+        screen = open_display(width, height, bpp, flags);
+    } else {
+        const int w = width * wanted_scale, h = height * wanted_scale;
+        screen = real_set_video_mode(w, h, bpp, flags);
+        if (!screen)
+            files::set_error("a window of %dx%d for --scale %d: %s", w, h, wanted_scale, SDL_GetError());
     }
-    screen = real_set_video_mode(w, h, bpp, flags);
-    if (!screen) {
-        if (fullscreen)
-            files::set_error("the whole display at %dx%d: %s", w, h, SDL_GetError());
-        else
-            files::set_error("a window of %dx%d for --scale %d: %s", w, h, wanted_scale, SDL_GetError());
+    if (!screen)
         return nullptr;
-    }
     const SDL_PixelFormat *f = screen->format;
     frame = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask,
                                  f->Amask);
